The rule that one folder is reported only once, with the earlier entry winning, is written out separately in OpenMohaaHomeSearch::findInstallations and CombinedSearch::findInstallations. State it in one place, so that the two searches cannot drift apart. The installations found, their order and their labels must stay as they are.

Both findInstallations functions keep a std::set named seen next to the vector found, and push an entry only when seen.insert(...).second is true. The precedence rule, that the earlier entry wins, therefore exists twice, hidden in the result of insert(). The set also duplicates data: a path enters seen exactly when its entry enters found, so found alone already answers whether a folder is known. The copy even needs a comment explaining why moving the entry out after the insertion is harmless.

I want one small helper in the unnamed namespace that takes found and a new installation, returns if an entry with the same folder is there, and appends it otherwise. I could share the code and keep the set, but then each caller would still declare and pass a second container that must stay in step with the first. The price is a linear scan per entry instead of a set lookup. The entries are installations of one game on one machine, so there are probably only a handful, and the scan costs little next to the disk access of the searches.

Take ~/.moh linking to ~/.openmohaa in /home/u, with a mod folder inside. Both names give the folder /home/u/.openmohaa. Today the second insert() reports false and the entry labelled 0.60 bis 0.82 stays. With the helper, the second call finds that folder in found and returns, so the same single entry stays. If a combined search gets /a and /b from its first search and /b and /c from its second, the result is /a, /b, /c both ways, and /b keeps the label and editions of the first search.

The comparison remains plain string equality on folder, so two spellings of one path still count as two, as the comment in CombinedSearch says. An empty optional must still be skipped before it is dereferenced. The <set> include loses its purpose. A test should pin down the linked home and two searches that return the same folder with different labels, checking order and label in both.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <set>
 #include <string>
 
 namespace kornblitz {
@@ -31,6 +30,15 @@
     if (name == QLatin1String(".moh"))
         return QCoreApplication::translate("Search", "OpenMoHAA vor 0.60");
     return QStringLiteral("OpenMoHAA");
+}
+
+// Adds the installation unless `found` already has one in the same folder: the earlier entry
+// stays, with its label and editions.
+void addOnce(std::vector<FoundInstallation>& found, FoundInstallation installation) {
+    for (const FoundInstallation& earlier : found)
+        if (earlier.folder == installation.folder)
+            return;
+    found.push_back(std::move(installation));
 }
 
 bool holdsModFolder(const QString& home, GameEdition edition) {
@@ -72,14 +80,12 @@
 
 std::vector<FoundInstallation> OpenMohaaHomeSearch::findInstallations() {
     std::vector<FoundInstallation> found;
-    std::set<std::string> seen;
     for (const QString& folder : openMohaaHomeFolders(m_roots)) {
         std::optional<FoundInstallation> home = openMohaaHomeAt(folder);
-        // insert() reports false for a folder already seen. With ~/.moh linking to ~/.openmohaa,
-        // both give the same canonical folder, and only the first is kept, labelled 0.60 bis 0.82.
-        // The set holds its own copy of the path, so moving the entry out afterwards does no harm.
-        if (home && seen.insert(home->folder).second)
-            found.push_back(std::move(*home));
+        // With ~/.moh linking to ~/.openmohaa, both give the same canonical folder, and only the
+        // first is kept, labelled 0.60 bis 0.82.
+        if (home)
+            addOnce(found, std::move(*home));
     }
     return found;
 }
@@ -98,7 +104,6 @@
 
 std::vector<FoundInstallation> CombinedSearch::findInstallations() {
     std::vector<FoundInstallation> found;
-    std::set<std::string> seen;
     // The searches are borrowed pointers that are used unchecked and not deleted here, so each
     // must be non-null and outlive this object. Their order sets precedence: for a folder found
     // twice, the label and editions of the earlier search stay.
@@ -106,8 +111,7 @@
         for (FoundInstallation& prefix : search->findInstallations()) {
             // Folders are compared as plain strings, so two spellings of one path count as two;
             // the searches have to deliver them in one form.
-            if (seen.insert(prefix.folder).second)
-                found.push_back(std::move(prefix));
+            addOnce(found, std::move(prefix));
         }
     return found;
 }
